What the master-chef kitchen shows is not reliably what Craft makes. When no recipe fits, changing only a bowl's count redraws the random fallback dish, so it can swap under the player's finger. Craft can swap it too when it cuts counts to the stock. If the warehouse shrinks, changing one bowl leaves the others above stock, so the price is too high until Craft lowers it.

Changing a count should keep the fallback dish on show while no recipe fits and enough bowls are filled, and so should Craft's cut. Choosing a dish or changing a count should price only food in stock.

The kitchen works out two values from the bowls, `curFoodId` and `rewardGoldNum`, and both are what the player looks at before pressing the craft button. Today one function, `RefreshShow`, computes them for every reason there is to compute them: a dish was chosen, a count went up or down, the bowls were cleared, or Craft had to cut a count. It has no notion of why it runs, and the instability comes from that.

The clearest symptom is the fallback. With at least `kMinFilledBowls` filled bowls and no answer from `MatchMaxFood`, `RefreshShow` draws a random member of `kFallbackGroup`. The draw happens on each refresh, and `AddNum`, `ReduceNum` and `MaxNum` all end in one. Suppose two bowls are filled, no recipe fits, and the group holds 31, 32 and 33 with 31 on show. One more unit in a bowl draws again among the three, so 31 survives only one time in three. Even `AddNum` on a bowl already at its stock limit redraws, although no count moved at all.

Craft has the same problem in a narrower form. Its comment explains that it refreshes only if a count was cut, because a needless refresh could craft a dish other than the one shown. When a count is cut, however, it calls the same `RefreshShow`, so the random dish is redrawn at the very moment it is frozen into the sale. The price has to follow the smaller counts there, but the dish has no reason to change while the bowls still make a fallback dish.

The second symptom is the price. `AddNum` and `MaxNum` respect the stock of the bowl they touch, `ReduceNum` does not look at the stock, and none of them looks at the other bowls. Take five units worth 40 in one bowl and two worth 25 in another, and let the stock of the first dish fall to 3. Reducing the second bowl to 1 shows 5 × 40 + 25 = 225 today. Craft then cuts the first bowl to 3 and freezes 145. With the stock applied to all bowls on each count change, the same press shows 145, and that is what Craft freezes if nothing else moves.

`ReduceNum` also has a small oddity of its own. With a count of 5 and 3 left in the warehouse it goes to 4, which still cannot be made. Once the cut follows the reduction, the result is 3. That is a visible difference in the count, but it is the count Craft would use anyway.

My approach is to separate the calculation from the reason for it. A file-local `ShowOffer` takes the dish to keep as an argument. Count changes and Craft's cut pass `curFoodId`, while `RefreshShow` passes 0, meaning that there is nothing to keep. A recipe always goes first; only when none fits does `FallbackDish` look at the argument, return it if it belongs to the group, and draw otherwise.

I considered remembering the set of filled dishes and redrawing only when that set changes. It would need another field on the manager, or static state in this file that outlives the manager instance. Checking that the shown dish is a member of the group needs neither. The price of this simplicity is that a dish which first appeared through a recipe, and which also belongs to the fallback group, can stay on show after that recipe stops fitting. I accept that, because it is one of the dishes the draw could have produced.

The simplest alternative would be to keep the shown dish inside `RefreshShow` itself. I reject it because `RefreshShow` is public and `ChooseDish` relies on it: a newly chosen dish is a new combination, and drawing afresh for it is today's behaviour. For the same reason `RefreshShow` does not cut counts. It still prices the bowls as they stand, and the cut belongs to the operations that change the bowls, so a direct caller gets what it gets now.

The cut itself moves out of Craft into `CutToStock`, which returns whether any count fell. Craft needs that answer to decide whether to show the offer again, and the other users ignore it. `ChooseDish` calls it before its refresh, because choosing a dish for one bowl shows a price that includes the others. A bowl cut to 0 keeps its `foodId`, just as `ReduceNum` leaves it at 0, so the dish holds its place and simply stops counting as filled.

Several transitions need care. If a count change leaves fewer than `kMinFilledBowls` filled, the offered dish becomes 0. When the bowl is filled again there is nothing to keep, so a new draw happens; taking a bowl to 0 and back can therefore still change the dish. If a third bowl empties while two remain filled and no recipe fits, the fallback dish on show stays. If a count rising from 0 completes a recipe, the recipe's dish replaces the fallback, as it does today.

Craft's contract is that it limits the bowls to the warehouse and refuses if too few remain filled. I keep that, including the second `CanCraft` check right after the cut. If the cut empties a bowl and the combination now fits a different recipe, or a recipe dish from another group loses its ingredient, the crafted dish does change. Refusing in that case would be a new rule for callers, so I leave it alone. The shown dish is held only where it is still a valid result.

The waiting sale keeps its precedence. `ShowOffer` first looks at `pendingSale` and repeats its dish and gold, then fires `changed`, exactly as the first branch of `RefreshShow` does now. The price sum stays in 64 bits with the clamp to the 32-bit range, and every count edit that passes its guard still fires `changed` once, including one that ends on the same number. Listeners such as the panel therefore keep getting their updates.

One side effect reaches beyond this class: fewer draws are taken from `engine::Random`, so a run with a fixed seed sees a different sequence afterwards. I expect no test to depend on how many numbers count changes use up, but that is worth checking in the simulator. The header comment of the file also has to change, since it says that bowl edits end in `RefreshShow`, which is no longer true for counts.

Tests should pin the difference between the two kinds of update. With a fallback dish on show, many presses of `AddNum`, `ReduceNum` and `MaxNum` that leave two bowls filled must keep `curFoodId`. A stock cut before Craft must give that same dish with the lower price in `pendingSale`. The 225 against 145 case covers the price, and a count of 5 with 3 in stock must become 3 after `ReduceNum`. A last case should complete a recipe by raising a count from 0 and expect the recipe's dish, so that keeping the fallback never hides a match.

@@ -1,8 +1,10 @@
 /*
  * Runs the master-chef kitchen, where bowls of warehouse dishes become one master dish that waits
- * to be sold, and pays the handbook rewards for dishes and groups. Bowl edits end in RefreshShow,
- * which works out the dish on offer and its price; Craft takes the stock and freezes both in
- * pendingSale, which locks the bowls until Sell pays. The sale is kept in PlayerPrefs, outside the
+ * to be sold, and pays the handbook rewards for dishes and groups. Each bowl edit works out the dish
+ * on offer and its price again, from counts cut to the stock: choosing a dish draws a random
+ * fallback dish anew, while changing a count keeps the one on show. Craft takes the stock and
+ * freezes dish and price in pendingSale, which locks the bowls until Sell pays. The sale is kept in
+ * PlayerPrefs, outside the
  * player's record, and Awake restores it. A dish's state goes from 0 (not made) to 1 (made) to 2
  * (collected), a group's from 0 to 1 (collected).
  */
@@ -41,6 +43,76 @@
     (*states)[id] = state;
 }
 
+// ---- the offer: the dish the bowls make and its price ----
+
+// What the bowls would sell for. Summed in 64 bits and clamped afterwards, so large counts cannot
+// wrap the 32-bit price. Three dishes worth 40 and two worth 25 make 170.
+int32_t OfferedGold(const MaxOrderMgr& mgr) {
+    int64_t gold = 0;
+    for (const MaxOrderBowl& b : mgr.bowls)
+        if (!b.Empty()) gold += int64_t{b.num} * mgr.DishValue(b.foodId);
+    return static_cast<int32_t>(std::clamp<int64_t>(gold, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The dish for bowls no recipe fits: `shown` if it belongs to the fallback group, else a random
+// member of that group. 0 when the tables have no such group or it is empty.
+int32_t FallbackDish(int32_t shown) {
+    const AdvFoodGroupData* dark = OrderMgr::Instance()->GetAdvFoodGroup(MaxOrderMgr::kFallbackGroup);
+    if (!dark || dark->members.empty()) return 0;
+    const std::vector<int32_t>& members = dark->members;
+    if (shown != 0 && std::find(members.begin(), members.end(), shown) != members.end()) return shown;
+    return members[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(members.size())))];
+}
+
+// The dish the bowls make, 0 with too few of them filled. A recipe that fits always wins, so
+// keeping `shown` cannot hide a match that a count rising from 0 has just completed.
+int32_t OfferedDish(const MaxOrderMgr& mgr, int32_t shown) {
+    if (mgr.FilledBowls() < MaxOrderMgr::kMinFilledBowls) return 0;
+    std::vector<int32_t> filled;
+    for (const MaxOrderBowl& b : mgr.bowls)
+        if (b.Filled()) filled.push_back(b.foodId);
+    const int32_t match = OrderMgr::Instance()->MatchMaxFood(filled);
+    return match != 0 ? match : FallbackDish(shown);
+}
+
+// Puts the offer of the bowls on show, or repeats the waiting sale, then tells listeners. `shown`
+// is the fallback dish to keep if one is still due; 0 draws a new one. With too few filled bowls
+// curFoodId becomes 0, which CanCraft refuses, though the price still counts what is there.
+void ShowOffer(MaxOrderMgr& mgr, int32_t shown) {
+    if (mgr.pendingSale) {
+        mgr.curFoodId = mgr.pendingSale->foodId;
+        mgr.rewardGoldNum = mgr.pendingSale->gold;
+    } else {
+        mgr.curFoodId = OfferedDish(mgr, shown);
+        mgr.rewardGoldNum = OfferedGold(mgr);
+    }
+    mgr.changed.Invoke();
+}
+
+// Lowers each count to what the warehouse holds and tells whether any fell. A bowl cut to 0 keeps
+// its dish, as one reduced to 0 by hand does. The caller shows the offer afterwards.
+bool CutToStock(MaxOrderMgr& mgr) {
+    bool cut = false;
+    for (MaxOrderBowl& b : mgr.bowls) {
+        if (b.Empty()) continue;
+        const int32_t have = mgr.WarehouseCount(b.foodId);
+        if (b.num > have) {
+            b.num = have;
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Sets the count of `b`, a bowl of `mgr` that holds a dish, within 0 and the stock. The other bowls
+// are cut as well, so the price never counts food that has left the warehouse since they were
+// filled. The fallback dish on show stays, since only counts were touched.
+void EditCount(MaxOrderMgr& mgr, MaxOrderBowl& b, int32_t num) {
+    b.num = std::max(num, 0);
+    CutToStock(mgr);
+    ShowOffer(mgr, mgr.curFoodId);
+}
+
 }  // namespace
 
 void MaxOrderMgr::Awake() {
@@ -93,6 +165,9 @@
         if (b.foodId == foodId) return Choice::Duplicate;
     bowls[static_cast<size_t>(bowl)].foodId = foodId;
     bowls[static_cast<size_t>(bowl)].num = 1;
+    // The other bowls may hold more than is left by now. The refresh then draws a new fallback
+    // dish if one is due, because the combination is a new one.
+    CutToStock(*this);
     RefreshShow();
     return Choice::Ok;
 }
@@ -102,23 +177,21 @@
     MaxOrderBowl& b = bowls[static_cast<size_t>(bowl)];
     // The stock caps the result even if it shrank meanwhile: a count of 5 with 3 left in the
     // warehouse becomes 3.
-    b.num = std::min(b.num + 1, WarehouseCount(b.foodId));
-    RefreshShow();
+    EditCount(*this, b, b.num + 1);
 }
 
 void MaxOrderMgr::ReduceNum(int bowl) {
     if (pendingSale || !ValidBowl(bowl) || bowls[static_cast<size_t>(bowl)].Empty()) return;
     MaxOrderBowl& b = bowls[static_cast<size_t>(bowl)];
-    // Stops at 0 but leaves foodId set, so the dish keeps its place in the bowl.
-    b.num = std::max(b.num - 1, 0);
-    RefreshShow();
+    // Stops at 0 but leaves foodId set, so the dish keeps its place in the bowl. The stock caps
+    // this result too: a count of 5 with 3 left becomes 3, not 4.
+    EditCount(*this, b, b.num - 1);
 }
 
 void MaxOrderMgr::MaxNum(int bowl) {
     if (pendingSale || !ValidBowl(bowl) || bowls[static_cast<size_t>(bowl)].Empty()) return;
     MaxOrderBowl& b = bowls[static_cast<size_t>(bowl)];
-    b.num = WarehouseCount(b.foodId);
-    RefreshShow();
+    EditCount(*this, b, WarehouseCount(b.foodId));
 }
 
 int32_t MaxOrderMgr::DishValue(int32_t foodId) const {
@@ -135,57 +208,20 @@
     return !pendingSale && FilledBowls() >= kMinFilledBowls && curFoodId != 0;
 }
 
-// Recomputes the dish on offer and the price from the bowls, or repeats those of the waiting sale,
-// then tells listeners. With too few filled bowls curFoodId stays 0, which CanCraft refuses,
-// though the price still counts what is there.
+// Works the offer out afresh, or repeats the waiting sale. When no recipe fits, each call draws a
+// new fallback dish, so count changes and Craft go through ShowOffer with the dish on show instead.
+// The counts are priced as they stand; cutting them to the stock is left to the bowl edits.
 void MaxOrderMgr::RefreshShow() {
-    if (pendingSale) {
-        curFoodId = pendingSale->foodId;
-        rewardGoldNum = pendingSale->gold;
-        changed.Invoke();
-        return;
-    }
-    int64_t gold = 0;
-    // Summed in 64 bits and clamped afterwards, so large counts cannot wrap the 32-bit price.
-    // Three dishes worth 40 and two worth 25 make 170.
-    for (const MaxOrderBowl& b : bowls)
-        if (!b.Empty()) gold += int64_t{b.num} * DishValue(b.foodId);
-    rewardGoldNum = static_cast<int32_t>(std::clamp<int64_t>(gold, 0, std::numeric_limits<int32_t>::max()));
-
-    curFoodId = 0;
-    if (FilledBowls() >= kMinFilledBowls) {
-        const OrderMgr* orders = OrderMgr::Instance();
-        std::vector<int32_t> filled;
-        for (const MaxOrderBowl& b : bowls)
-            if (b.Filled()) filled.push_back(b.foodId);
-        curFoodId = orders->MatchMaxFood(filled);
-        // No recipe fits, so a random member of the fallback group is offered. Each refresh draws
-        // again, so the dish can change when only a count did.
-        if (curFoodId == 0) {
-            const AdvFoodGroupData* dark = orders->GetAdvFoodGroup(kFallbackGroup);
-            if (dark && !dark->members.empty())
-                curFoodId = dark->members[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(dark->members.size())))];
-        }
-    }
-    changed.Invoke();
+    ShowOffer(*this, 0);
 }
 
 bool MaxOrderMgr::Craft(bool* isNew) {
     if (pendingSale || !CanCraft()) return false;
-    // The warehouse may have changed since the bowls were filled: take only what it holds.
-    bool clamped = false;
-    for (MaxOrderBowl& b : bowls) {
-        if (b.Empty()) continue;
-        const int32_t have = WarehouseCount(b.foodId);
-        if (b.num > have) {
-            b.num = have;
-            clamped = true;
-        }
-    }
-    // Refreshed only if a count was cut: the price must follow the smaller counts, while a
-    // needless refresh could redraw a random dish and craft another than the one shown.
-    if (clamped) RefreshShow();
+    // The warehouse may have changed since the last bowl edit: take only what it holds. If a count
+    // was cut, the price must follow it, but a fallback dish on show is kept as long as one is
+    // still due, so the cut does not swap it for another random one. The dish changes only if the
+    // bowls left filled make something else.
+    if (CutToStock(*this)) ShowOffer(*this, curFoodId);
     // Asked again because the cut may have left too few filled bowls. This is the last refusal;
     // bank, task and stock are untouched until here.
     if (!CanCraft()) {
